While a cloud login waits for its answer, the login form still behaves as if nothing were going on. The user can start a second login, switch the login type, change the tick boxes or close the dialog under the running request, and only the wait cursor says that anything is happening. During that wait the form should visibly show that it is busy, run one login at a time, and accept neither changes nor a window close. Cancel must keep ending the program. After a refusal, the form should be usable again just as the user left it.

loginCloud() sets a wait cursor, calls cloudLogin() and restores the cursor. That reads like a plain blocking call, but cloudLogin() waits for its request in a local event loop. Window events are therefore still delivered to the dialog while loginCloud() is on the stack, and a wait cursor does not stop any of them.

The most direct consequence is a second login. Return in keyPressEvent() calls slot_login() unconditionally, and slot_login() starts by clearing the error line and reading the fields, with no check for a login already under way. If the user presses Return twice in the password field, the second press enters slot_login() while the first cloudLogin() is still waiting, so a second request starts inside the first. If both are accepted, both calls carry on to the success path. The main window is meant to exist once per login and starts the client's services when it is created, so two of them would be a real fault.

The form's contents can drift as well. The choices are saved through storeChoice() only after the password is accepted, so they are probably read from the tick boxes at that moment and not when the user pressed the button. If the user switches to the local type during the wait, the form is refilled, and the boxes then belong to the other login type while the answer is for the cloud account.

Closing the window is the worst case. The dialog is set to delete itself on close, so a close delivered by the nested loop probably destroys it there. When cloudLogin() then returns, loginCloud() continues with showError() or with its ui pointer on an object that no longer exists.

All of these come from the same cause: waiting for the cloud is a state of the form, but the code has no expression for it beyond the cursor. I give it one, as a scoped object called CloudWait, which lives exactly as long as the cloudLogin() call. Its constructor disables the inputs, watches for a close and sets the cursor, and its destructor undoes this. The block in loginCloud() ends before loggedIn is tested, so a refusal is still shown on a form that is already back to normal, as happens now with the cursor.

One alternative is to disable the whole dialog. That is shorter, but it would also disable Cancel, and Cancel is the only sensible way out of a slow request. Another is to make the request asynchronous, which is the thorough answer, but it changes cloudLogin() and everyone who depends on its result, far beyond what this dialog needs. I also considered a busy flag as a member, but the class declaration would have to change for it. The login button's enabled state already carries the same information, so slot_login() returns at once when the button is disabled.

That guard belongs in slot_login() and not only in keyPressEvent(), because it is a public slot and can be reached by other routes than the button. It also has to come before the error line is cleared, so that an ignored call has no effect whatever. With the guard in place, the double Return gives one request: the first press runs it, and the second finds btn_login disabled and returns.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. With nearly everything disabled, that would often be Cancel, and push buttons in a dialog normally react to Return. A harmless second Return would then end the program. CloudWait therefore puts the focus on the dialog itself before it disables anything, and Return ends up in keyPressEvent(), where the guard catches it. Someone who deliberately tabs to Cancel can still use it.

Restoring must not be a blanket enable. The "remember" box is disabled while automatic login is ticked, because the one needs the other. If the destructor enabled every input, a refused login would unlock that box while automatic login was still ticked. CloudWait records only the inputs that it disabled itself and enables only those. With automatic login ticked, six of the seven inputs are locked and unlocked, and the "remember" box stays disabled throughout. With it unticked, all seven are handled.

The help button is among the locked inputs, although it changes nothing on the form. Help is a modal dialog, so opening it during the wait would start another event loop on top of the one in cloudLogin(). The login could then not finish until the help was closed, even with the answer already there.

For the close I use an event filter that marks the event as ignored and swallows it. Ignoring is necessary because a close event starts out accepted, and Qt checks that mark afterwards. Only the dialog is watched, so other windows are not affected. accept() sends no close event, and it runs after the wait in any case. slot_close() does not go through a window close either: it calls exitProcess(0), which does not return, so the suspended cloudLogin() call underneath it does not matter.

To show that the form is busy I want something that needs no wording, since a new text would need an entry in each language file. Three dots in the error line, one of them strong in turn every 300 ms, do this. slot_login() has just cleared that line, so the dots have it to themselves, and they are gone before showError() can write to it. They can move because the waiting loop also delivers timer events. For a line 300 wide and 20 high, the centres lie at x 136, 150 and 164 with y 10. They use the line's own text colour. The empty label probably keeps the height of a line; if a layout shrank it to nothing, the dots would simply not be seen, and the lock would work all the same.

The local login gets none of this. loginLocal() compares passwords without waiting for a request, so there is no moment at which the user could interfere, and disabling and enabling the fields would be work without effect. The only difference on that path is the guard in slot_login(), which passes because the button is enabled.

A test should let cloudLogin() wait on a server that answers late, and act from a timer meanwhile. It should check that a second slot_login() sends no further request, that close() returns false and leaves the dialog alive, and that the Cancel button is enabled while the account field is not. After a refusal it should check that the fields are enabled, that the focus is back where it was, that no override cursor is left, and that the "remember" box is still disabled when automatic login is ticked.

@@ -5,6 +5,9 @@
  * loginLocal() or loginCloud(), which set g_loginMode and g_sessionPassword only once the password
  * is accepted and then save the choices through storeChoice(). Each login type has its own group
  * in the file, and CloudUser holds one key per cloud account.
+ *
+ * A cloud login waits for its answer in a local event loop, so the dialog keeps receiving events
+ * meanwhile. CloudWait locks the form for that time; only Cancel stays usable.
  */
 #include "Login.h"
 #include "ui_Login.h"
@@ -22,15 +25,120 @@
 #include "Translate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace {
 // The values serve both as item data and as positions in the type list, so they must match the
 // order in which the constructor adds the items.
 enum LoginType { TypeLocal = 0, TypeCloud = 1 };
 const QString kAdmin = QStringLiteral("admin");
+
+const int kDotCount = 3;
+const int kDotStepMs = 300;
+const qreal kDotSpacing = 14.0; // between the centres of two neighbours
+const qreal kDotRadius = 3.0;
+
+// A row of dots over the error line, one of them strong in turn, for as long as the object lives.
+// They need no wording, and so no entry in the language files.
+class WaitDots : public QWidget
+{
+public:
+    explicit WaitDots(QWidget *line) : QWidget(line)
+    {
+        // Presses go through to the line below, so the dialog can still be dragged there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(line->rect());
+        m_timer.start(kDotStepMs, this);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_strong = (m_strong + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour in which the line writes its own text.
+        painter.setBrush(parentWidget()->palette().color(QPalette::WindowText));
+        const QPointF middle = QRectF(rect()).center();
+        for (int i = 0; i < kDotCount; ++i) {
+            const qreal x = middle.x() + (i - (kDotCount - 1) / 2.0) * kDotSpacing;
+            painter.setOpacity(i == m_strong ? 1.0 : 0.3);
+            painter.drawEllipse(QPointF(x, middle.y()), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_strong = 0;
+};
+
+// The state of the form while a cloud login waits for its answer: the inputs are disabled, the
+// dialog refuses to close, and the wait cursor and the dots show that something is going on. The
+// destructor puts the form back as it was. The dialog must outlive the object.
+class CloudWait : public QObject
+{
+public:
+    CloudWait(QDialog *dialog, QWidget *line, const QList<QWidget *> &inputs)
+        : m_focus(dialog->focusWidget()), m_dots(line)
+    {
+        // Before the inputs are disabled: Qt would hand the focus of a disabled input on to the
+        // next enabled widget, the Cancel button, and a second Return would end the program.
+        dialog->setFocus();
+        for (QWidget *input : inputs) {
+            // One that is disabled already must stay so afterwards, like the "remember" box while
+            // automatic login is ticked.
+            if (!input->isEnabledTo(dialog))
+                continue;
+            input->setEnabled(false);
+            m_locked.append(input);
+        }
+        dialog->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~CloudWait() override
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget *input : m_locked)
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Installed on the dialog only. The dialog deletes itself when closed, which must not happen
+    // while one of its own functions waits for the answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, so swallowing it alone would not keep the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_focus;
+    WaitDots m_dots;
+    QList<QWidget *> m_locked;
+};
 } // namespace
 
 Login::Login(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Login>())
@@ -212,6 +320,8 @@
 
 void Login::keyPressEvent(QKeyEvent *event)
 {
+    // During a cloud login the focus rests on the dialog itself, so Return still arrives here;
+    // slot_login() ignores it then.
     if (event->key() == Qt::Key_Return)
         slot_login();
     // Every other key, Escape included, is taken: the dialog does not close on it.
@@ -289,11 +399,16 @@
 
 bool Login::loginCloud(const QString &account, const QString &password)
 {
-    // Override cursors stack, so this one is taken off right after the call, before either outcome
-    // is handled.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loggedIn = cloudLogin(account, password);
-    QApplication::restoreOverrideCursor();
+    bool loggedIn = false;
+    {
+        // The wait ends with this block, before either outcome is handled. Help is locked too: its
+        // modal dialog would hold up the answer until it is closed.
+        const CloudWait wait(this, ui->label_hint,
+                             {ui->comboBox_login_type, ui->comboBox_username, ui->edit_password,
+                              ui->checkBox_remember_password, ui->checkBox_auto_login,
+                              ui->btn_login, ui->btn_help});
+        loggedIn = cloudLogin(account, password);
+    }
     if (!loggedIn) {
         showError(translate(QStringLiteral("Hint.LoginFailed")));
         return false;
@@ -319,6 +434,10 @@
 
 void Login::slot_login()
 {
+    // The button is disabled exactly while a cloud login waits for its answer; a second login must
+    // not start inside the first.
+    if (!ui->btn_login->isEnabled())
+        return;
     ui->label_hint->clear();
     const QString user = ui->comboBox_username->currentText();
     const QString password = ui->edit_password->text();
@@ -336,6 +455,8 @@
 
 void Login::slot_close()
 {
+    // Also reached while loginCloud() waits. The call does not return, so the login that is still
+    // on the stack never goes on.
     orvex::exitProcess(0);
 }
 
